For an upsert or a replication run, the default field map sends a table's primary key to `_id`. If the table also has a non-key column that is itself named `_id`, that column is mapped to `_id` too, so two columns claim the document's key. The key should have `_id` to itself, and the other column should get a field of its own that no other column uses, so that neither value is lost.

When `keyToId` is set, the loop over `source.SelectedColumnNames` gives each key column either `_id` or, for a compound key, `_id.` plus its name. Every other column keeps its own name. Nothing checks whether one of those other names is `_id` itself. A relational table can have such a column, but a document has only one `_id`, and an upsert or a replication run replaces documents by exactly that field. With two columns mapped there, either the wrong value can become the document's key or one of the two values is lost. Which of these happens depends on the writer, and I have not checked that.

Take a table with the columns `id`, `_id` and `note` and the primary key `id`. The present loop yields the fields `_id`, `_id` and `note`. With the change it yields `_id`, `_id_` and `note`. With the columns `a`, `b` and `_id` and the compound key `a`, `b`, the present fields are `_id.a`, `_id.b` and `_id`, so `_id` would have to be an embedded document and a plain value at once. With the change the third field is `_id_`.

The key has to keep `_id`, because the load types in question depend on it, so the other column is the one that moves. I could give it the field name that the key column leaves free, `id` in the first example, but then the two columns would look swapped in the collection. Leaving the column out would drop data silently. Appending an underscore keeps the origin recognisable. Since a table may already have a column `_id_`, I keep appending until `IndexOf` finds no such column. `IndexOf` compares without case, which at worst avoids a name that would have been usable.

The rename must stay narrow. A key column named `_id` is caught by the key test first, so it still becomes `_id`, or `_id._id` within a compound key. A table without a key keeps its names, because there nothing else is sent to `_id`. The test for the name is exact, since field names in MongoDB are case-sensitive and a column `_ID` does not collide. When `keyToId` is false, every column still goes under its own name. The comment above the loop has to mention the new exception.

For a new collection the result also goes into `FieldsMaps` through `OptionsToText`, so the session then holds the new field name. A map that was stored earlier for an existing collection is probably still applied as it stands, and I leave it so, because it may hold the user's own choices. Tests should pin down both examples above, a table that already has `_id_` (the moved column becomes `_id__`), a key column named `_id`, and an append load in which the `_id` column stays `_id`.

@@ -9,6 +9,26 @@
 #include "USourceOptions.h"
 #include "USourceSetOptions.h"
 #include "UStringUtils.h"
+
+namespace {
+
+// The field of a column where the primary key goes to _id: a single key column becomes _id, a
+// compound key's columns become fields of it. Another column named _id would claim the same
+// field, so it gets underscores appended until no column of the table has the name.
+std::string FieldBesideKey(const std::string &name, const TStringList &keys,
+                           const TStringList &columns)
+{
+    if (keys.IndexOf(name) >= 0)
+        return keys.Count() == 1 ? "_id" : "_id." + name;
+    if (keys.IsEmpty() || name != "_id")
+        return name;
+    std::string field = name + "_";
+    while (columns.IndexOf(field) >= 0)
+        field += "_";
+    return field;
+}
+
+} // namespace
 
 TMongoCollectionItemMapDestColumnOptions::TMongoCollectionItemMapDestColumnOptions()
     : m_translator(std::make_unique<TFieldsMapStringTranslator>())
@@ -90,18 +110,18 @@
     }
     // A new collection, or a table whose map was never stored: every column under its own
     // name. Upsert and a replication run replace documents by their _id, so there the primary
-    // key goes to _id (each of a compound key's columns to a field of it); a table without one
-    // is refused by the writer (by the replication run before it starts), naming it.
+    // key goes to _id (each of a compound key's columns to a field of it), and another column
+    // named _id makes room for it; a table without a key is refused by the writer (by the
+    // replication run before it starts), naming it.
     const TMongoCollectionsContainOptions *contain = container();
     const bool keyToId = contain && (LowerCase(contain->LoadType) == "upsert" ||
                                      TMongoCollectionDestOptions::IsReplicate(contain->LoadType));
     const TStringList &keys = source.KeyColumnNames;
     source.SelectAllColumns();
     dest.ClearFields();
-    for (const std::string &name : source.SelectedColumnNames) {
-        std::string field = name;
-        if (keyToId && keys.IndexOf(name) >= 0)
-            field = keys.Count() == 1 ? "_id" : "_id." + name;
+    const TStringList &columns = source.SelectedColumnNames;
+    for (const std::string &name : columns) {
+        const std::string field = keyToId ? FieldBesideKey(name, keys, columns) : name;
         dest.AddItem(TDestItemInfo{field, std::string(), std::string(), false});
     }
     if (IsNewCollection)
